On a file system that tells letter case apart, a Setup folder can hold `Media\A.wav` next to `Media\a.wav`. We pack both without complaint, yet extraction refuses such a package, so the user only finds out after the package has been handed over. A media file whose name matches a media folder apart from case causes the same trouble on the systems the packages are made for. Collecting the members of a Setup folder should fail in both situations, treating ASCII letters without regard to case, and the error should name both paths involved. Folders that differ only in case but hold different files must still pack.

The comment above `CollectPackageMembers` says what the function promises today: it starts with the data member, walks the media folder, applies the extractor's own path rule to every name and checks the member limit. The path rule looks at one name at a time. Nothing in that description compares two names with each other, and after the limit check the function goes straight to returning `members`.

That leaves a gap against the extractor. `ExtractPackage` is documented to refuse two names for one file, including names that differ only by letter case, because they clash on the system the packages are made for. A Setup folder prepared on a case-sensitive file system can therefore yield a list that packs well and can never be extracted. The failure shows up with whoever receives the package, while the person who could rename the file sees a successful build.

Take a folder `setup` with `Media/A.wav` and `Media/a.wav`. Under the present lines the collected list is `TVData.bin`, `Media\A.wav`, `Media\a.wav`, and it is returned as it stands. With the new check the third name folds to `media\a.wav`, which the second name has already claimed. The result is `nullopt` and the error reads `setup/Media/a.wav: cannot be packed, it has the same name as setup/Media/A.wav without regard to case`.

There is a second kind of clash that comparing whole names does not find. Suppose `setup/Media/sub` is a regular file and `setup/Media/Sub` is a folder holding `x.wav`. The members `Media\sub` and `Media\Sub\x.wav` are different even after folding, but on a case-insensitive system the first needs a file where the second needs a folder. The extractor's documented rule speaks only of two names for one file, so I expect this case to fail there while files are being written, which is worse than a refusal up front.

So `FindMemberClash` works in two passes. The first puts every folded name into an `unordered_map` that points back to the member, and a failed `emplace` is a clash between two files. The second goes through each name's separators and looks up the folded part before each one. For `Media\Sub\x.wav` it tries `media`, which no member holds, and then `media\sub`, which belongs to the file `Media\sub`. The passes have to be separate, because a folder's member may come earlier in the list than the file it clashes with.

A simpler idea is to compare neighbours in each folder's sorted file list, since the sort already ignores case. That misses clashes across folders: `Media\Sub\x.wav` and `Media\sub\x.wav` come from two different folders, each with a perfectly clean list. Refusing any two folders that differ only in case would catch this, but it would also refuse trees that extract without trouble. Comparing whole member paths gives the right answer in both situations.

The case that must keep working is `Media\Sub\x.wav` beside `Media\sub\y.wav`. The folded names are `media\sub\x.wav` and `media\sub\y.wav`, which differ, and no member is called `media\sub`, so both passes find nothing. The two folders merge into one when extracted on a case-insensitive system, and each file still has its own place. The list is returned exactly as it is today.

The sort and the clash check need the same idea of equal letters, so I want that rule in one function, `FoldCase`. At present `LessIgnoringCase` has its own `lower` lambda and runs `lexicographical_compare` in both directions to tell a tie from a greater name. With folded strings, one `compare` call gives all three outcomes, and plain byte order still breaks a tie.

The order itself must not shift, because it decides the order of members in the package. The present code converts each character to `unsigned char` before comparing it, so bytes above 127 sort after ASCII letters. `std::string::compare` also orders characters by their unsigned values, so names in UTF-8 keep their places. For `A.txt` and `a.txt` the folded forms are equal, and `a < b` puts the capital first, as it does now.

Folding makes two temporary strings for each comparison, which the lambda does not. I accept that: the names are file names, and a sort of them is probably cheap beside listing the folders and compressing the files. In return there is no second definition of case that could drift away from the first. I keep the folding to ASCII letters, as the sort does, because anything wider would depend on a locale or on tables that this code does not have.

The check belongs at the end of `CollectPackageMembers`, after the member limit. By then the list holds at most `kMaxMembers` names, so the map has a bound, and a folder that already fails for another reason keeps its present message. The clash holds pointers into `members`, which is safe because the vector does not change between the search and the building of the message.

I leave `InternetPackageBuilder::Write` as it is. A caller of `AddMember` picks the names itself, and refusing repeats there would change what that lower-level interface accepts. The pack command feeds `Write` from the collected list, so it gets the new refusal through the collection step, before any package is opened for writing. No signature changes, and the header's promise of `nullopt` with a reason when a name cannot be stored still fits.

The message needs both paths, since naming one file alone would leave the user searching for its twin. For two files I lead with the later one and name the earlier one after it; the byte-order tie in the sort keeps that choice the same on every run within a folder. For the other kind the file comes first, followed by the member that needs the folder, for example `setup/Media/sub: cannot be packed, setup/Media/Sub/x.wav needs a folder of the same name without regard to case`.

Tests should pin down the file pair, the same file name under `Sub` and `sub`, the file against a folder, and the accepted pair of folders with different files. The refusals should check that both paths appear in the error. These cases need a case-sensitive file system, so a test has to skip them where creating the second name lands on the first. A sorting case with mixed capitals and a non-ASCII name would guard the rewritten `LessIgnoringCase`.

@@ -3,7 +3,8 @@
  * compressed into its own LZW stream, the streams lie end to end in a temporary file, and a
  * directory of names with a trailing offset is appended last. BuildInternetPackage checks the
  * output folder, and CollectPackageMembers lists the data file and then the media tree
- * depth-first. InternetPackageBuilder::Write validates the names, writes the streams in member
+ * depth-first, and refuses a list whose names would clash once they are extracted.
+ * InternetPackageBuilder::Write validates the names, writes the streams in member
  * order and adds the directory; only then does it commit the temporary file under its final name.
  * Each step reports failure through a bool or optional with the reason in an error string, and the
  * first failure stops the build.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/atomic_write.h"
 #include "base/file_read.h"
@@ -29,20 +31,25 @@
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Turns the ASCII capitals of a name into small letters and keeps every other byte, so names that
+// differ only in the case of ASCII letters fold to one string. The sort and the clash check both
+// use it, so they agree on which names are equal. Example: "Media\Sub\A.wav" folds to
+// "media\sub\a.wav".
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return folded;
+}
+
 // Orders names by ASCII letters without regard to case, then breaks ties by plain byte order, so
 // names that differ only in case still sort in one fixed order. Example: "A.txt" and "a.txt" are
 // equal without case, so the tie goes to "A.txt" because 'A' (65) is below 'a' (97).
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-            return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-        });
-    return less || (!greater && a < b);
+    // compare goes by unsigned byte values, so bytes above 127 sort after the ASCII letters.
+    const int order = FoldCase(a).compare(FoldCase(b));
+    return order < 0 || (order == 0 && a < b);
 }
 
 // Appends prefix, the separator and the name of each regular file in one folder, then recurses
@@ -91,6 +98,49 @@
     return true;
 }
 
+// Two members that cannot both be extracted where file names ignore case. The pointers lead into
+// the list that was searched.
+struct MemberClash {
+    const std::string* file;   // the member that holds the path as a file
+    const std::string* other;  // the member that needs the same path
+    bool asFolder;             // other needs it as one of its folders, not as its own file
+};
+
+// Looks for two members that need one path, without regard to case. Folders that differ only in
+// case merge when extracted, so they are no clash as long as their files differ. Examples:
+// "Media\A.wav" clashes with "Media\a.wav", and "Media\sub" with "Media\Sub\x.wav", but
+// "Media\Sub\x.wav" and "Media\sub\y.wav" go together.
+std::optional<MemberClash> FindMemberClash(const std::vector<std::string>& members) {
+    std::unordered_map<std::string, const std::string*> files;
+    files.reserve(members.size());
+    for (const std::string& name : members) {
+        const auto [taken, added] = files.emplace(FoldCase(name), &name);
+        if (!added) return MemberClash{taken->second, &name, false};
+    }
+    // A second pass, because a folder's member may come before the file that it clashes with.
+    for (const std::string& name : members) {
+        const std::string folded = FoldCase(name);
+        // Each separator ends the path of one folder that the member lies in.
+        for (std::size_t end = folded.find(tvi::kSeparator); end != std::string::npos;
+             end = folded.find(tvi::kSeparator, end + 1)) {
+            const auto taken = files.find(folded.substr(0, end));
+            if (taken != files.end()) return MemberClash{taken->second, &name, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason for refusing a clash. It names both paths, so the user can see what to rename.
+std::string ClashMessage(const fs::path& setupFolder, const MemberClash& clash) {
+    const std::string file = MemberFile(setupFolder, *clash.file).string();
+    const std::string other = MemberFile(setupFolder, *clash.other).string();
+    if (clash.asFolder) {
+        return file + ": cannot be packed, " + other +
+               " needs a folder of the same name without regard to case";
+    }
+    return other + ": cannot be packed, it has the same name as " + file + " without regard to case";
+}
+
 // Compresses one member file into the package as the stream of the given mode.
 bool WriteMember(const fs::path& source, const fs::path& package, NvffMode mode, std::string& error) {
     // Opened as a regular file only: a pipe at a member's name would hold the build forever.
@@ -230,8 +280,9 @@
 }
 
 // Starts with the data member, walks the media folder when there is one, then applies the
-// extractor's own path rule to every name and checks the member limit. With no media folder, the
-// package holds only the data member.
+// extractor's own path rule to every name, checks the member limit and refuses names that would
+// clash where file names ignore case. With no media folder, the package holds only the data
+// member.
 std::optional<std::vector<std::string>> CollectPackageMembers(const fs::path& setupFolder,
                                                               std::string& error) {
     std::vector<std::string> members = {tvi::kDataMember};
@@ -256,6 +307,13 @@
         error = setupFolder.string() + ": more than " + std::to_string(tvi::kMaxMembers) + " files to pack";
         return std::nullopt;
     }
+    // The extractor refuses two names for one file, also by letter case only, so such a list is
+    // refused here, where the files can still be renamed. It comes after the limit, which bounds
+    // the names to compare.
+    if (const auto clash = FindMemberClash(members)) {
+        error = ClashMessage(setupFolder, *clash);
+        return std::nullopt;
+    }
     return members;
 }
 
